In the function editor, moving the caret with the keyboard runs into the line numbers. Home lands in front of "[n]", Right at the end of a line stops before the next line's number, and Left from the start of a line's text steps back through the number. Anything typed there damages the prefix. The arrow, Home and Page keys should treat the number as if it were not there: Home goes to the start of the text, and Left and Right pass straight between neighbouring lines. Selecting with Shift should work the same way.

The number prefix is ordinary text in the document, and keyPressEvent handles only a few keys itself. Backspace and Delete get a chance through joinWithPrevious and joinNext, and whatever remains goes to QPlainTextEdit::keyPressEvent. The only follow-up is a comparison of blockCount, which calls renumber when lines came or went. An arrow or Home key changes no block count, so the caret stays wherever the base class puts it, even between the brackets of a number.

Take a document with the two lines "[0]  F X" and "[1]  Y". The first block holds eight characters, so the second starts at position 9 and its text starts at 14. Today Right from position 8 goes to 9, in front of the bracket, and five more presses are needed to reach the Y. Left from 14 goes to 13, inside the blanks, and Home from 15 goes to 9. Typing a Z at 9 gives "Z[1]  Y", which probably no longer counts as a numbered line, so the old number would become part of the function's source.

I want to let the base class make its move first and then correct the result, instead of computing each move myself. Intercepting Home, Left and Right beforehand would be possible, in the way joinWithPrevious intercepts Backspace. However, I would then have to repeat what Qt does for word moves, Page keys and existing selections, and a missed combination would still end inside a number. Correcting the landing place needs one rule for all of them. It also fits the existing pattern of looking at the document after the default handling.

The rule is that a caret at or past the start of the line's text stays where it is, and a caret inside the number goes to the start of the text. Left needs an exception, because otherwise a press at the text start would be pushed back to the same place and the user could never leave the line that way. So when Left moves backwards from the text start or from within the number, the caret goes to the end of the line above, which is the block's position minus one. With the example, Right from 8 gives 14, Left from 14 gives 8, and Home from 15 gives 14.

Some platforms bind a Left combination to the start of the line, so I exclude events that match MoveToStartOfLine or SelectStartOfLine from that exception. Without this, such a combination pressed at the text start would jump to the line above. A word move with Left that begins further inside the text and overshoots into the number should stop at the text start, which is why the starting position matters. On the first line there is no previous block, so Left at position 5 simply stays at 5.

Vertical moves matter because numbers grow. The prefix of "[9]  " is five characters long and that of "[10]  " is six, so Down from column 5 can land on the last blank of the longer number; the correction then puts the caret at column 6. A line without a number has a prefix length of 0, so the correction never touches it. The check must apply only to keys that move the caret, because Ctrl+C or an ordinary character should not shift it. A small switch on the key code decides that.

Selections have to survive the correction. If the cursor has a selection after the default handling, I move only its position and keep the anchor. Shift+Right at 8 then selects from 8 to 14, the line break together with the number, and Shift+Home selects back to the text start without the number. Ctrl+Shift+Home likewise stops after "[0]  ". Users who relied on Home to include the number in a selection will notice that difference, and the mouse can still place the caret there.

All of this can live in free functions beside prefixLength and in keyPressEvent, so the class declaration stays as it is. A test should send key events to a two-line editor and check positions 14, 8 and 14 for the three moves above, plus Left at 5 staying at 5. It should also check the anchor and position after Shift+Right, and a Down move from line 9 to line 10 with a fixed-width font. Finally, it should confirm that the document text is unchanged after these keys.

@@ -3,11 +3,13 @@
  * function's source. The key handlers newLine, joinWithPrevious and joinNext change lines around
  * the prefix. Each ends in renumber, which rewrites every prefix to its block's index and puts the
  * caret back at the same place in the line's text. Enter on a commit line emits commitRequested
- * with the unnumbered lines above it.
+ * with the unnumbered lines above it. The arrow, Home and Page keys never leave the caret inside a
+ * number: it goes on to the line's text or, with Left, back to the end of the line above.
  */
 #include "function_editor_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 
 #include "document_transcript.h"
@@ -19,6 +21,37 @@
 
 // Measured on the block's bytes, which are also its characters since the text is Latin-1.
 int prefixLength(const QTextBlock& b) { return static_cast<int>(numberPrefixLength(fromDocumentText(b.text()))); }
+
+// Whether the key, with any modifiers, only moves the caret and changes no text.
+bool isCaretKey(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position the caret belongs at after the key `e` took it from `from` to `to`: the same one,
+// unless it lies inside a line's number.
+int outsideNumber(const QKeyEvent& e, int from, const QTextCursor& to) {
+    const QTextBlock b = to.block();
+    const int textStart = b.position() + prefixLength(b);
+    if (to.position() >= textStart) return to.position();
+    // Some platforms reach the start of the line with Left and a modifier; that stays on the line.
+    const bool stepsBack = e.key() == Qt::Key_Left && !e.matches(QKeySequence::MoveToStartOfLine) &&
+                           !e.matches(QKeySequence::SelectStartOfLine);
+    // A step back from the start of the text skips the number and ends on the line above.
+    if (stepsBack && to.position() < from && from <= textStart && b.previous().isValid()) return b.position() - 1;
+    return textStart;
+}
 
 }  // namespace
 
@@ -132,9 +165,17 @@
     if (e->key() == Qt::Key_Delete && joinNext()) return;
     // Counted before the default handling, to tell afterwards whether lines came or went.
     const int lines = document()->blockCount();
+    const int from = textCursor().position();
     QPlainTextEdit::keyPressEvent(e);
     // A selection that held line breaks is gone, or undo brought some back.
     if (document()->blockCount() != lines) renumber();
+    if (!isCaretKey(*e)) return;
+    QTextCursor c = textCursor();
+    const int at = outsideNumber(*e, from, c);
+    if (at == c.position()) return;
+    // A selection keeps its other end.
+    c.setPosition(at, c.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    setTextCursor(c);
 }
 
 void FunctionEditorView::insertFromMimeData(const QMimeData* source) {
